The hostile-file tests draw escape sequences through the real terminal's renderer in one place only: the first page of the instructions. A configuration line without a "/" is echoed to the screen as well, yet no test shows what the terminal receives when that line is full of escape sequences and control bytes. Later pages of the instructions are untested too, and so is a byte 26 that ends either file early. Please cover these cases with the same strict check of the output, because raw bytes there could take over the player's terminal. Keep every existing check.

The risk these tests guard against is a text file in the game directory whose bytes reach the player's terminal unfiltered. The list `kHostileSequences` holds what such a file could do: set the window title, clear, reset, leave the alternate screen and so on. The present viewer test writes those sequences into `KUBOLAN.INS`, types one key and inspects everything the `StringSink` kept. That is a good check, but it covers one page of one file.

The configuration file is the other way in. When a line has no "/", start-up writes the line itself to the screen, followed by `kInvalidEntryText`. So the bytes of a broken or malicious configuration are displayed just as the instructions are. `HostileConfigurationTest` runs on `testing::TestContext`, whose terminal is scripted and receives the cell model instead of bytes. It can therefore say what the model holds, but not what a real terminal would be sent.

To close that gap I need the strict output check in more than one test. Today it is written directly in the body of `EscapeSequencesAndControlBytesAreShownAsGlyphs`: the search for each sequence, the searches for raw 0x07 and 0x9b, and the walk over all control bytes. I turn that body into a function, `ExpectNothingRaw`, which takes the output as its argument. The conditions stay exactly as they are, so the existing case loses nothing and each new rendered case that displays hostile bytes is held to the same standard.

Copying only the sequence search into a new test would be shorter, but it would be the weaker half. The walk over the control bytes is what catches a raw byte that belongs to none of the listed sequences. One function is also easier to keep right when the renderer starts to use another capability. The function returns void, so the `ASSERT_` macros still work in it. A fatal failure now leaves the function rather than the whole test, which only means that the remaining expectations still report.

The two searches for text with the arrow glyph, such as "before\u2190[2Jafter", do not belong in the shared function, because they depend on how a given file is laid out. They stay with the tests that know the layout. They matter as the positive half of the check: an output that had lost the text altogether would pass every negative search.

The fixture needs a split. The console over `PipedTerminal`, the directory and the `ProgramContext` serve both files, while `FailureHandling::kErrorScreen` is a setting of the viewer test. I keep the shared members in `RenderedTest` and derive `RenderedViewerTest` and `RenderedConfigurationTest` from it. Start-up then runs with the context's default failure handling, as it does under `TestContext`.

There is one trap in reading the output. The console sends its cells to the terminal before a wait, but start-up ends after an invalid entry without asking for a key. Reading the sink straight away could therefore find little or nothing, and the negative searches would pass for the wrong reason. The fixture's `Out` calls `Flush` first and then returns the text. It also covers keys typed ahead: the second of two keys is probably queued already when the second page asks for it, and I do not want the test to rest on whether the console presents in that case.

For the configuration I put everything on one line: "before", all the sequences one after another, the control bytes, then "after". None of these bytes is a "/", so the line is an invalid entry and start-up must return `Step::kEnd`. The line is 92 bytes long: 6 for "before", 52 for the sequences, 29 for the control bytes with DEL, and 5 for "after". The message starts on row 3, as the byte 0 case already expects, so the line fills that row and continues on row 4.

The first escape byte shows what is compared. It stands at index 6, so the model must hold 0x1b at row 3, column 7, and the output must contain "before\u2190]0;owned". The word "after" begins at index 87, which is row 4, column 8, with `kInvalidEntryText` directly behind it. If the bytes went out raw, the output would contain the whole title sequence ending in 0x07, and both the sequence search and the 0x07 search would fail. Under the present tests no check looks at those output bytes at all.

The control bytes are needed in two files now, so their construction moves out of `HostileInstructions` into `ControlBytes`. It still leaves out carriage return, line feed and 26 and still ends with DEL. The instructions built from it are byte for byte the same, so the rows the existing test reads stay put.

The second page is worth its own case because it is drawn over an earlier page instead of onto a fresh screen. The viewer shows 21 lines on its first page, so 21 harmless lines push the hostile ones to the next. I type two keys, one for each page prompt. The harmless lines read "plain1" to "plain21", so their letters never coincide with "before" in the same column, and a renderer that sends only changed cells still has to send the searched text whole. A companion case answers "E" to the first prompt and expects "plain21" in the output but no "before". This also confirms that the hostile lines really lie beyond page one.

Byte 26 ends a text file for every read, and the helper already skips it for that reason, but nothing in these tests states the rule as an expectation. For the instructions, "shown" followed by byte 26 and the whole hostile text must leave row 2 blank and send no "before". For the configuration, `AL/1`, byte 26, `BOB/2` and `LAST` must give a roster of one and "1.UPL". If reading went on past the byte, `LAST` has no "/", so start-up would return `Step::kEnd` rather than `Step::kNewSheet`. I place the byte at the start of a line in both cases, since what a line cut in the middle should yield is a separate question.

Start-up also expects the shipped key file in the game directory, which `HostileConfigurationTest` copies in its constructor. The rendered configuration fixture needs the same file, so reading it becomes a small function that both constructors call. The file's content and its name in the directory do not change.

All of this stays inside the tests, and no behaviour of the program changes. The new cases pin down three things: hostile bytes appear as glyphs wherever these two files are displayed, the cell model keeps the bytes as they were, and nothing behind byte 26 has any effect. What remains to be confirmed by running them is that the renderer uses no further kind of sequence when one page replaces another. If it does, the walk names the exact bytes.

@@ -1,12 +1,14 @@
-// Hostile text files met by the flow: an instructions file full of escape sequences
-// and control bytes, shown through the real terminal's renderer, and configuration
-// files with a byte 0, with 10,000 lines and with a line of 100 KB.
+// Hostile text files met by the flow: an instructions file and a configuration file
+// full of escape sequences and control bytes, shown through the real terminal's
+// renderer, files ended early by a byte 26, and configuration files with a byte 0,
+// with 10,000 lines and with a line of 100 KB.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/instructions_viewer.h"
@@ -28,7 +30,7 @@
 using testing::PaddedName;
 using testing::RowText;
 
-// What a terminal would do with the instructions file if its bytes went out raw:
+// What a terminal would do with a text file of the game if its bytes went out raw:
 // set the window title, clear, reset, leave the alternate screen, answer with its
 // cursor position, ring, start a device control string.
 const std::vector<std::string> kHostileSequences = {
@@ -46,24 +48,32 @@
     "2J",
 };
 
+// Every control byte but the line ends (and 26, which ends the file), then DEL.
+std::string ControlBytes() {
+  std::string controls;
+  for (int byte = 1; byte < 32; ++byte) {
+    if (byte != '\r' && byte != '\n' && byte != 26) controls += static_cast<char>(byte);
+  }
+  return controls + '\x7f';
+}
+
 std::string HostileInstructions() {
   std::string bytes;
   for (const std::string& sequence : kHostileSequences) bytes += "before" + sequence + "after\r\n";
-  // Every control byte but the line ends (and 26, which ends the file), then DEL.
-  std::string controls;
-  for (int byte = 1; byte < 32; ++byte) {
-    if (byte != '\r' && byte != '\n' && byte != 26) controls += static_cast<char>(byte);
-  }
-  bytes += controls + "\x7f\r\n";
+  bytes += ControlBytes() + "\r\n";
   bytes += "last line\r\n";
   return bytes;
 }
 
 // The game's console over the real terminal, keys from a pipe, output kept.
-class RenderedViewerTest : public ::testing::Test {
- protected:
-  RenderedViewerTest() { ctx_.failure_handling = FailureHandling::kErrorScreen; }
+class RenderedTest : public ::testing::Test {
+ protected:
   void Type(const std::string& bytes) { piped_.Type(bytes); }
+  // Everything the terminal was sent, the screen as it stands now included.
+  const std::string& Out() {
+    console_.Flush();
+    return sink_->text();
+  }
 
   SteadyClock clock_;
   testing::PipedTerminal piped_{clock_};
@@ -75,19 +85,23 @@
   ProgramContext ctx_{console_, random_, dates_, dir_.path()};
 };
 
-TEST_F(RenderedViewerTest, EscapeSequencesAndControlBytesAreShownAsGlyphs) {
-  dir_.Write("KUBOLAN.INS", HostileInstructions());
-  Type("x");
-  EXPECT_EQ(ShowInstructions(ctx_), Step::kFullRedraw);
-  const std::string& out = sink_->text();
-
-  // None of the file's sequences reaches the terminal; each escape byte is the arrow
-  // glyph that stands for it.
+class RenderedViewerTest : public RenderedTest {
+ protected:
+  RenderedViewerTest() { ctx_.failure_handling = FailureHandling::kErrorScreen; }
+  // Shows an instructions file of these bytes to a player who types `keys`.
+  Step Show(std::string_view instructions, const std::string& keys) {
+    dir_.Write("KUBOLAN.INS", instructions);
+    Type(keys);
+    return ShowInstructions(ctx_);
+  }
+};
+
+// Checks that the terminal was sent nothing but text and the renderer's own sequences.
+void ExpectNothingRaw(const std::string& out) {
+  // None of the hostile sequences reaches the terminal.
   for (const std::string& sequence : kHostileSequences) {
     EXPECT_EQ(out.find(sequence), std::string::npos) << ::testing::PrintToString(sequence);
   }
-  EXPECT_NE(out.find("before\u2190]0;owned"), std::string::npos);
-  EXPECT_NE(out.find("before\u2190[2Jafter"), std::string::npos);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   EXPECT_EQ(out.find('\x9b'), std::string::npos);
 
@@ -116,6 +130,15 @@
       EXPECT_EQ(out.substr(i + 2, end - i - 2), "?25");
     }
   }
+}
+
+TEST_F(RenderedViewerTest, EscapeSequencesAndControlBytesAreShownAsGlyphs) {
+  EXPECT_EQ(Show(HostileInstructions(), "x"), Step::kFullRedraw);
+  const std::string& out = Out();
+  ExpectNothingRaw(out);
+  // Each escape byte is the arrow glyph that stands for it.
+  EXPECT_NE(out.find("before\u2190]0;owned"), std::string::npos);
+  EXPECT_NE(out.find("before\u2190[2Jafter"), std::string::npos);
 
   // The model holds the bytes as they were: the page shows them as glyphs.
   const Screen& screen = console_.screen();
@@ -124,13 +147,71 @@
   EXPECT_EQ(RowText(screen, 11).substr(0, 9), "last line");
 }
 
+// The 21 lines of a first page: what follows them stands on the second.
+std::string HarmlessPage() {
+  std::string bytes;
+  for (int i = 1; i <= 21; ++i) bytes += "plain" + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+TEST_F(RenderedViewerTest, SecondPageIsShownAsGlyphsToo) {
+  EXPECT_EQ(Show(HarmlessPage() + HostileInstructions(), "xx"), Step::kFullRedraw);
+  const std::string& out = Out();
+  ExpectNothingRaw(out);
+  EXPECT_NE(out.find("before\u2190]0;owned"), std::string::npos);
+  EXPECT_NE(out.find("before\u2190[2Jafter"), std::string::npos);
+}
+
+TEST_F(RenderedViewerTest, PageNotTurnedToIsNotSent) {
+  EXPECT_EQ(Show(HarmlessPage() + HostileInstructions(), "E"), Step::kFullRedraw);
+  const std::string& out = Out();
+  EXPECT_NE(out.find("plain21"), std::string::npos);
+  EXPECT_EQ(out.find("before"), std::string::npos);
+}
+
+TEST_F(RenderedViewerTest, ByteTwentySixEndsTheInstructions) {
+  EXPECT_EQ(Show("shown\r\n\x1a" + HostileInstructions(), "x"), Step::kFullRedraw);
+  EXPECT_EQ(Out().find("before"), std::string::npos);
+  EXPECT_EQ(RowText(console_.screen(), 1).substr(0, 5), "shown");
+  EXPECT_EQ(RowText(console_.screen(), 2), std::string(80, ' '));
+}
+
+// Start-up reads the upload key file; every game directory has the shipped one.
+std::string ShippedKey() {
+  std::ifstream key(std::string(KUBO_DATA_DIR) + "/KUBOLAN.KEY", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(key), {});
+}
+
+class RenderedConfigurationTest : public RenderedTest {
+ protected:
+  RenderedConfigurationTest() { dir_.Write("KUBOLAN.KEY", ShippedKey()); }
+};
+
+TEST_F(RenderedConfigurationTest, InvalidEntryIsShownAsGlyphs) {
+  // No "/" anywhere in the line, so start-up writes it out as an invalid entry.
+  std::string line = "before";
+  for (const std::string& sequence : kHostileSequences) line += sequence;
+  line += ControlBytes() + "after";
+  dir_.Write("KUBOLAN.CFG", line + "\r\n");
+  EXPECT_EQ(RunStep(Step::kStartUp, ctx_, {"KUBOLAN.CFG"}), Step::kEnd);
+  const std::string& out = Out();
+  ExpectNothingRaw(out);
+  EXPECT_NE(out.find("before\u2190]0;owned"), std::string::npos);
+
+  // The model holds the bytes as they were, from row 3 on into row 4.
+  const Screen& screen = console_.screen();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int cell = static_cast<int>(i);
+    EXPECT_EQ(screen.At(3 + cell / kScreenColumns, 1 + cell % kScreenColumns).character,
+              static_cast<unsigned char>(line[i]))
+        << "byte " << i;
+  }
+  EXPECT_NE(RowText(screen, 4).find("after" + std::string(kInvalidEntryText)), std::string::npos);
+}
+
 class HostileConfigurationTest : public ::testing::Test {
  protected:
-  // Start-up reads the upload key file; every game directory has the shipped one.
-  HostileConfigurationTest() {
-    std::ifstream key(std::string(KUBO_DATA_DIR) + "/KUBOLAN.KEY", std::ios::binary);
-    t_.dir.Write("KUBOLAN.KEY", std::string(std::istreambuf_iterator<char>(key), {}));
-  }
+  HostileConfigurationTest() { t_.dir.Write("KUBOLAN.KEY", ShippedKey()); }
   Step StartWith(std::string_view config) {
     t_.dir.Write("KUBOLAN.CFG", config);
     return RunStep(Step::kStartUp, t_.ctx, {"KUBOLAN.CFG"});
@@ -161,6 +242,16 @@
   // A line of nothing but a byte 0 reads as an empty line, which has no "/".
   EXPECT_EQ(StartWith(std::string("A/1\r\n\0\r\n", 8)), Step::kEnd);
   EXPECT_EQ(RowText(t_.screen(), 3).substr(0, 28), std::string(kInvalidEntryText));
+}
+
+TEST_F(HostileConfigurationTest, ByteTwentySixEndsTheConfiguration) {
+  // Neither the second player nor the line without a "/" is read.
+  EXPECT_EQ(StartWith("AL/1\r\n\x1a"
+                      "BOB/2\r\nLAST\r\n"),
+            Step::kNewSheet);
+  EXPECT_EQ(t_.ctx.run.roster_count, 1);
+  EXPECT_EQ(t_.ctx.run.roster[0], PaddedName("AL"));
+  EXPECT_EQ(t_.ctx.run.upload_file_name, "1.UPL");
 }
 
 TEST_F(HostileConfigurationTest, TenThousandLinesKeepTenAndCheckEveryOne) {
